In the Chromium benchmark, a page that fails to load or to be copied distorts the report. A page that fails both ways counts twice in the "failed" column. Its times go into the load and copy means, and into the step means of a fresh page. Among the first pages the run can also wait forever for a disposal that does not come. A failed page should count once, be left out of those means, and never hold up the run. A page whose load failed should not be copied. Runs without failures should print the same report as now.

The benchmark takes each page in two stages, a load and then a copy after the settle, and each stage has its own callback. Both callbacks check for an error and increment `failed_`, but neither changes what happens next. The load callback starts the settle timer whatever `loaded.error` says, so `copy()` also runs on a page that never loaded. That copy probably fails too, and the same page then adds 2 to `failed_` while `done_` grows by 1. The column stops being a number of pages.

The time sums have the same weakness. `loadMs_` grows by the elapsed time before the error is even looked at, `copyMs_` does likewise, and `report()` divides both by `kReportEvery`. Take a window of 250 pages in which 240 load in 40 ms and 10 run into the 30000 ms limit. The present lines sum 309600 ms and print a mean load of 1238 ms, which describes no page of the run. With only the pages that were taken, the sum is 9600 ms over 240 pages and the column shows 40.

The step means suffer more quietly. `stepsTaken()` subtracts consecutive entries of `pageSteps`, and `QHash::value` returns 0 for a step that was never marked. A failed load probably leaves at least one step unmarked. Suppose the step before the missing one is at 5040 ms on `stepClock` and "copy asked" comes at 5350 ms. The missing step then contributes -5040 ms to its own sum, and the one after it contributes +5350 ms. Divided by `kStepPages`, which is 100, that single page moves one mean by about -50 ms and the next by about +53 ms. Nothing in the printed line hints at it.

The worst case is a hang. For the first `kStepPages` pages, the copy callback hands the continuation to `whenDisposed`, and only a "disposed" message runs it. The engine answers a session with no browser at all when one could not start, so such a session probably has nothing to dispose and logs no such message. In that case `next()` is never called and the program sits in its event loop for good. I would have to check the engine to know exactly which failures stay silent, but the benchmark should not depend on that.

All of this comes from one cause: nothing decides, once per page, whether the page was taken. I therefore want a single point where a page ends, `pageDone(bool taken)`. It counts the page, counts the failure if there was one, picks how to continue, releases the session and reports when a window is full. The load callback reaches it with `false` when the load failed. The copy callback reaches it with the outcome of the copy. Since each page passes through it exactly once, `failed_` can grow by at most 1 per page.

A smaller fix would be a flag that remembers a failed load, so that the copy callback skips its own increment. That cures the double count but still spends the settle and a copy on a page with nothing valid to copy, and it leaves the sums and the wait as they are. A timeout on the disposal would cure the hang, but it brings in an arbitrary delay and says nothing about the missing steps. Deciding at the end of the page handles all four symptoms together.

The failed load must not reach `pageDone` directly from its callback, because `pageDone` resets `session_`, and the session is still delivering its answer at that moment. The copy callback already resets the session from inside its answer, so that path works today, but I have no such evidence for the load. A zero-delay `QTimer::singleShot` on `engine_` costs nothing and avoids the question.

The load time has to wait for the verdict on the copy, since a page may load well and then fail to copy. I pass it to `copy()` as `loadMs` and add it to `loadMs_` only once the copy has succeeded. A new counter, `taken_`, goes up at the same time, so both columns are means over the same pages. `report()` divides by it and resets it together with the sums. A window in which no page was taken has both sums at 0, so a divisor of at least 1 prints 0 and avoids dividing by zero.

Once failed pages stop waiting for their disposal, a late "disposed" message can arrive while the next page is in hand. `markStep` keeps the first time it sees for a step, so the stale message would fix the wrong time, and the page's real disposal would be ignored. `recordStep` therefore drops a disposal when `whenDisposed` is empty. The wait is set before `session_.reset()`, so a page's own disposal still finds it. A leftover message would have to outlast the next page's load and its 300 ms settle to be mistaken for that page's.

The step line is printed when `done_` reaches `kStepPages`, and today that happens inside `stepsTaken()`. If the hundredth page failed, a version that merely skipped `stepsTaken()` would lose the line altogether. I move the check into `goOn()`, which both ways of continuing pass through. The mean divides by `stepPages_`, the pages really summed, and the line shows that number. If none of those pages was taken, a short sentence replaces the means.

The ms/page column stays wall-clock time over `kReportEvery` pages. It measures the pace of the run, failures included, and the time drift goal rests on it, so I do not redefine it here. It will still shift in a run with failures, because a page whose load failed no longer goes through the settle and the copy. With no failures, `taken_` is 250 at each report and `stepPages_` is 100 at the step line, so the divisors are what they are now.

A check of this should pin down three runs. One without failures must keep the layout and a step mean of 100. One with a few page files missing must show a failed count equal to the number of pages that hit them, with no negative step. One in which a browser cannot start again partway through the first 100 pages must still reach its end. The file's opening comment should also say how a failed page is treated, since it describes what the means cover.

@@ -10,6 +10,9 @@
 // second 250 pages (the first include the pages taken one at a time for their steps); goals:
 // over the pages after it, the browser's memory, the program's and the time of a page grow
 // by at most a bounded factor.
+//
+// A page that fails to load or to be copied counts once as failed, and its times enter none of
+// the means of the steps, the loads and the copies.
 //
 // bench_chromium [PAGES]   (1,000 by default)
 
@@ -73,8 +76,12 @@
     if (qstrcmp(context.category, "velcaro.chromium.steps") != 0)
         return;
     const QString step = message.section(u' ', 1).remove(u'"');
+    const bool disposal = step == QLatin1String("disposed");
+    // A disposal that nothing waits for is that of a page before the one in hand.
+    if (disposal && !whenDisposed)
+        return;
     markStep(step);
-    if (step == QLatin1String("disposed") && whenDisposed)
+    if (disposal)
         QTimer::singleShot(0, std::exchange(whenDisposed, nullptr));
 }
 
@@ -137,59 +144,87 @@
         QElapsedTimer phase;
         phase.start();
         session_->load(page, 30000, [this, phase](const LoadResult& loaded) {
-            loadMs_ += phase.elapsed();
-            if (loaded.error != PageError::None)
-                ++failed_;
-            QTimer::singleShot(kSettleMs, &engine_, [this] { copy(); });
+            if (loaded.error != PageError::None) {
+                // From the event loop: the session is still giving its answer here.
+                QTimer::singleShot(0, &engine_, [this] { pageDone(false); });
+                return;
+            }
+            const qint64 loadMs = phase.elapsed();
+            QTimer::singleShot(kSettleMs, &engine_, [this, loadMs] { copy(loadMs); });
         });
     }
-    void copy() {
+    // `loadMs`: the time the page took to load, counted once its copy succeeds.
+    void copy(qint64 loadMs) {
         markStep(QStringLiteral("copy asked"));
         QElapsedTimer copying;
         copying.start();
-        session_->copy(PageSession::Scope::WholePage, false, [this, copying](const PageCopy& c) {
-            copyMs_ += copying.elapsed();
-            if (c.error != PageError::None)
-                ++failed_;
-            markStep(QStringLiteral("copy done"));
-            ++done_;
-            // The first pages one at a time to their disposal, for their steps.
-            if (done_ <= kStepPages)
-                whenDisposed = [this] {
-                    stepsTaken();
-                };
-            else
-                QTimer::singleShot(0, &engine_, [this] { next(); });
-            session_.reset();
-            if (done_ % kReportEvery == 0)
-                report();
-        });
+        session_->copy(PageSession::Scope::WholePage, false,
+                       [this, copying, loadMs](const PageCopy& c) {
+                           const bool taken = c.error == PageError::None;
+                           if (taken) {
+                               loadMs_ += loadMs;
+                               copyMs_ += copying.elapsed();
+                               ++taken_;
+                           }
+                           markStep(QStringLiteral("copy done"));
+                           pageDone(taken);
+                       });
+    }
+    // Ends the page in hand; `taken`: it was loaded and copied.
+    void pageDone(bool taken) {
+        ++done_;
+        if (!taken)
+            ++failed_;
+        // The first pages one at a time to their disposal, for their steps; a failed one may
+        // lack some of them, its disposal too.
+        if (taken && done_ <= kStepPages)
+            whenDisposed = [this] {
+                stepsTaken();
+            };
+        else
+            QTimer::singleShot(0, &engine_, [this] { goOn(); });
+        session_.reset();
+        if (done_ % kReportEvery == 0)
+            report();
     }
     void stepsTaken() {
         for (int i = 1; i < kStepCount; ++i)
             stepSums_[i] += pageSteps.value(QLatin1String(kSteps[i])) -
                             pageSteps.value(QLatin1String(kSteps[i - 1]));
-        if (done_ == kStepPages) {
-            std::printf("a fresh page, mean of %d (ms):", kStepPages);
+        ++stepPages_;
+        goOn();
+    }
+    void goOn() {
+        if (done_ == kStepPages)
+            printSteps();
+        next();
+    }
+    void printSteps() const {
+        if (stepPages_ == 0) {
+            std::printf("a fresh page: none of the first %d was taken\n", kStepPages);
+        } else {
+            std::printf("a fresh page, mean of %d (ms):", stepPages_);
             for (int i = 1; i < kStepCount; ++i)
-                std::printf(" %s %.1f%s", kStepNames[i], stepSums_[i] / kStepPages,
+                std::printf(" %s %.1f%s", kStepNames[i], stepSums_[i] / stepPages_,
                             i + 1 < kStepCount ? "," : "\n");
-            std::fflush(stdout);
-        }
-        next();
+        }
+        std::fflush(stdout);
     }
     void report() {
         const pid_t browser = pid_t(engine_.browserProcessId());
         const Window window{double(clock_.elapsed()) / kReportEvery, memoryKb(browser) / 1024.0,
                             memoryKb(0, getpid()) / 1024.0};
         windows_.push_back(window);
+        // With no page taken the sums are 0, and so are the means.
+        const int taken = std::max(taken_, 1);
         std::printf("%5d  %7.0f  %4.0f  %4.0f  %10.0f  %10.0f  %d failed%s\n", done_,
-                    window.msPerPage, double(loadMs_) / kReportEvery,
-                    double(copyMs_) / kReportEvery, window.browserMb, window.programMb, failed_,
+                    window.msPerPage, double(loadMs_) / taken, double(copyMs_) / taken,
+                    window.browserMb, window.programMb, failed_,
                     int(windows_.size()) == kBaselineReport ? "  (baseline)" : "");
         std::fflush(stdout);
         clock_.restart();
         loadMs_ = copyMs_ = 0;
+        taken_ = 0;
     }
     void printGoals() const {
         if (int(windows_.size()) <= kBaselineReport) {
@@ -225,7 +260,11 @@
     QElapsedTimer clock_;
     qint64 loadMs_ = 0;
     qint64 copyMs_ = 0;
+    // The pages in the two sums above: those of the window loaded and copied.
+    int taken_ = 0;
     double stepSums_[kStepCount] = {};
+    // The pages in stepSums_.
+    int stepPages_ = 0;
     std::vector<Window> windows_;
 };
 
